Both ways of saving a page, complete and HTML only, carry their own copy of the same closing steps: write the bytes unless fetching them failed, then show a notice for any error. The error also travels back and forth between the callers and the writing function. Have those closing steps stated in one place, so the two kinds can't drift apart. What is saved and which notices appear should stay as they are.

`TakeComplete` and `TakeHtml` differ only in how they obtain the bytes. Once they have them, both decide whether to call `Write`, wrap the leftover `GError` in an `OwnedError`, and call `Fail` with its message. `Write` doesn't complete anything itself: it takes `GError*& error`, fills it and leaves it to the caller. Ownership of the error is therefore spread over two functions per save, and the reporting lines exist twice. A change to how a failed save is reported has to be made in both places.

I turn `Write` into `Finish`, which takes the `GError*` by value and owns it from then on. It writes only if `error` is still null, and then reports whatever error there is, whether it comes from the fetch or from the write. A smaller helper that only wraps the error and calls `Fail` would remove the repeated lines, but each caller would still need its own condition before writing and the reference parameter would remain. Merging `TakeComplete` and `TakeHtml` themselves makes little sense, because one drains a stream and the other receives a plain buffer.

In `TakeComplete` the splice now runs only if `page` is non-null, and its return value is no longer tested, because a failed splice also sets `error`. The memory stream may then hold nothing or only part of the page, but `Finish` ignores the bytes when `error` is set. This relies on the GLib convention that a null stream or a result of -1 comes with an error. The present comments already state that convention, and the present code would silently do nothing if it were broken. In `TakeHtml`, `g_free` has to move behind `Finish`, since the buffer must outlive the write. The buffer therefore also lives while a notice is put up, which is harmless because `Notice::Show` waits for nobody.

Take an HTML save whose fetch gives 5 bytes and no error, with a target folder that can't be written. Today `Write` sets `error`, the buffer is freed, and `TakeHtml` calls `Fail` with the message. With `Finish` the same call to `g_file_set_contents_full` sets the same error, and `Fail` gets the same message one level down. Now take a complete save whose splice returns -1. Today the `>= 0` test skips `Write`, and the splice's message is reported. Afterwards `Finish` sees a non-null `error`, skips the write and reports that same message, so an existing file at the path stays untouched in both versions.

The comments that mention `Write` and the error left for the caller have to change along with the code. A test should pin down, for both kinds, that a good fetch produces a file with exactly the fetched bytes and no notice. It should also check that a failed fetch leaves an existing file whole, and that a failed fetch or a failed write gives exactly one notice with the message of the step that failed.

@@ -39,12 +39,17 @@
 }
 
 // The new file takes the old one's place only when it is complete.
-void Write(const Saving& saving, const char* bytes, gsize length, GError*& error) {
+// `error` is what fetching the bytes has left, null where that went well; it is taken over here, and
+// where it is set, nothing is written.
+void Finish(const Saving& saving, const char* bytes, gsize length, GError* error) {
   // CONSISTENT writes a temporary file and renames it over the target, so a failed write leaves
-  // any old file whole. A new file gets mode 0666 less the umask. Any error is left in `error` for
-  // the caller.
-  g_file_set_contents_full(saving.path.c_str(), bytes, static_cast<gssize>(length),
-                           G_FILE_SET_CONTENTS_CONSISTENT, 0666, &error);
+  // any old file whole. A new file gets mode 0666 less the umask.
+  if (!error)
+    g_file_set_contents_full(saving.path.c_str(), bytes, static_cast<gssize>(length),
+                             G_FILE_SET_CONTENTS_CONSISTENT, 0666, &error);
+  // Holds the error from whichever step failed; OwnedError frees it.
+  const OwnedError reason(error);
+  if (reason) Fail(saving, reason->message);
 }
 
 void TakeComplete(const Saving& saving, WebKitWebView* view, GAsyncResult* result) {
@@ -52,28 +57,22 @@
   // On failure the stream is null and `error` is set, and the splice below isn't tried.
   const Owned<GInputStream> page(webkit_web_view_save_finish(view, result, &error));
   const Owned<GOutputStream> memory(g_memory_output_stream_new_resizable());
-  // Copies the whole MHTML stream into memory so that it is written in one Write; a splice failure
-  // returns -1 and sets `error`.
-  if (page &&
-      g_output_stream_splice(memory.get(), page.get(), G_OUTPUT_STREAM_SPLICE_NONE, nullptr, &error) >= 0) {
-    auto* held = G_MEMORY_OUTPUT_STREAM(memory.get());
-    Write(saving, static_cast<const char*>(g_memory_output_stream_get_data(held)),
-          g_memory_output_stream_get_data_size(held), error);
-  }
-  // Holds the error from whichever step failed; OwnedError frees it.
-  const OwnedError reason(error);
-  if (reason) Fail(saving, reason->message);
+  // Copies the whole MHTML stream into memory so that it is written in one step; a splice failure
+  // sets `error`, and Finish then passes over what has been copied.
+  if (page)
+    g_output_stream_splice(memory.get(), page.get(), G_OUTPUT_STREAM_SPLICE_NONE, nullptr, &error);
+  auto* held = G_MEMORY_OUTPUT_STREAM(memory.get());
+  Finish(saving, static_cast<const char*>(g_memory_output_stream_get_data(held)),
+         g_memory_output_stream_get_data_size(held), error);
 }
 
 void TakeHtml(const Saving& saving, WebKitWebResource* resource, GAsyncResult* result) {
   gsize length = 0;
   GError* error = nullptr;
   guchar* bytes = webkit_web_resource_get_data_finish(resource, result, &length, &error);
+  Finish(saving, reinterpret_cast<const char*>(bytes), length, error);
   // On error `bytes` is null, and g_free accepts null.
-  if (!error) Write(saving, reinterpret_cast<const char*>(bytes), length, error);
   g_free(bytes);
-  const OwnedError reason(error);
-  if (reason) Fail(saving, reason->message);
 }
 
 // What is being saved is written even where its page closes meanwhile.
